The account screen is rebuilt whenever the account data signals a change, even when the account it already shows is the same, for example when only the load failure changes. The rebuild replaces the focused row, so a keyboard user loses their place, and a press held on a row at that moment is lost. A signal that leaves the shown account as it is should leave the screen's content untouched. When the account does change, keyboard focus should stay on the row with the same title, or on the avatar button, without passing through another control first.

The constructor connects both `cuentaCambio` and `fallaCambio` to `construir`. That function returns early in one case only: there is no account and `cargando_` is set, so the placeholder just receives the new failure text. In every other case it clears `filas_` and `chips_`, takes the old `contenido_` out of the layout, hides it, schedules its deletion and builds a new one. It never asks whether the account differs from the one on screen.

The failure signal shows the problem most clearly. `DatosCuenta` keeps the account and the failure as separate values with separate signals, so a failure can be set or cleared while an account is present. With an account loaded, the failure text appears nowhere in the content, because only the placeholder takes it. The rebuild therefore produces the same rows again, but as different widgets.

Replacing the widgets has a cost even when they look identical. `BotonBase` keeps the pressed state inside the widget and reacts to Space and Return only while focused. If a row is replaced between press and release, the press probably comes to nothing. If a row has the focus when its content is hidden, Qt sends the focus on to the next widget in the tab chain, and a keyboard user ends up somewhere they did not choose.

Take an account with `usuario` "ana" on screen, the focus on the row "Eliminar TAVRO ID", and a call to `setFalla` with "Sin conexión". Under the present lines `cuenta` has a value, so the early return does not apply, and the focused row is hidden and later deleted. Under the new lines the account that the content was built from equals the current one, so `construir` returns before it touches `filas_`. The row keeps its focus and any press in progress.

To make that comparison I need to know which account the present content shows. The natural home would be a member of `AjusteCuenta`, but that means touching the class declaration for something only this function uses. A small local widget class, `ContenidoCuenta`, can carry the account instead. `contenido_` is only created in `construir`, so the `static_cast` back to that class is safe, and the recorded account lives exactly as long as the widgets it describes.

I considered disconnecting `fallaCambio` once an account is there. That would have to be undone when the account goes away, and it would not cover a `cuentaCambio` that brings an equal record. Comparing the records handles both signals with one condition. `CuentaWeb` already has a defaulted `operator==`, so I use the whole record and keep no separate list of displayed fields. A change to a field such as `region` still causes a rebuild, which is harmless because the focus is carried over.

A real change still needs new content, and there the focus has to move to the matching row. The titles in `filas_` are the right key for this, since they outlast the widgets. Before clearing the hash I look up the title of the window's focus widget with `filas_.key`. I ask `window()->focusWidget()` and not `hasFocus()` on the rows, because `hasFocus()` is false while the window is inactive, and a reply can easily arrive while the user is in another application.

As the second example, `nombre` goes from "Ana" to "Ana Ruiz" while "Eliminar TAVRO ID" has the focus. Today the old content is hidden before the new one exists, so the focus goes to some other widget and stays there. With the new lines `enfocada` holds "Eliminar TAVRO ID", the new content registers a row under that title, and that row receives the focus. The avatar button works the same way, since `fila` also finds it under "Cambiar tu avatar".

The order of these steps matters. If I hid the old content first and restored the focus afterwards, the focus would visit another widget in between. The screen sits in a `QScrollArea`, which scrolls to a widget reached through the tab chain, so the view could jump. I therefore take the old content out of the layout at the start, but hide it only after the new row has the focus. Control does not return to the event loop in between, so the two are not painted together.

There is also a detail about visibility. A layout shows a newly added widget from the event loop and not at once, and Qt does not give the focus to a widget that is still hidden. So I call `contenido_->show()` just before `setFocus`, and only when there is a focus to hand over. When no row had the focus, `enfocada` is empty, the lookup gives null, and nothing is taken from a control elsewhere in the window. I pass `Qt::OtherFocusReason`; `BotonBase` overrides `focusInEvent`, so whether its focus ring depends on the reason still has to be checked.

The case where the account goes away needs its own call. The placeholder has no rows, so there is no successor for the focus, and it moves on as it does now. The old content must still be hidden and deleted there, before the function returns. A small helper, `retirar`, does this for both paths and accepts null for the first build. The deletion stays deferred, since the change may come from inside a click on one of the old rows.

A test should keep the pointer from `fila("Eliminar TAVRO ID")`, call `setFalla` with an account loaded, and expect the same pointer back. A second one should focus that row, set an account with another `nombre`, and expect a different pointer that is now the window's focus widget. It should also check that a focused widget outside the screen keeps its focus through such a change. The comments that promise a full rebuild on both signals become false, so they have to be reworded too.

@@ -1,7 +1,9 @@
 /*
  * Builds the account screen from whatever the shared account data holds at that moment. The
- * constructor and both data signals lead to the same rebuild, which throws away the old content
- * widget and makes either a loading placeholder or a header followed by two groups of rows. Rows
+ * constructor and both data signals lead to the same function, which leaves the content alone when
+ * it already shows that account. Otherwise it replaces the old content widget with either a loading
+ * placeholder or a header followed by two groups of rows, and the keyboard focus passes from an
+ * old row to the new one of the same title. Rows
  * don't open screens themselves: they hand a destination to the callback given at construction,
  * while the sign-out row calls the session watcher instead. Tappable widgets are also recorded by
  * title as they are built, so that record has to be emptied before each rebuild and filled again
@@ -78,6 +80,28 @@
     }
 };
 
+// The screen's content together with the account it was built from (none for the placeholder), so
+// that a signal which leaves the account as it is can be told from one that changes it.
+class ContenidoCuenta final : public QWidget {
+public:
+    ContenidoCuenta(const std::optional<CuentaWeb>& cuenta, QWidget* padre) : QWidget(padre), cuenta_(cuenta) {}
+
+    const std::optional<CuentaWeb>& cuenta() const { return cuenta_; }
+
+private:
+    const std::optional<CuentaWeb> cuenta_;
+};
+
+// Takes replaced content off the screen. It is hidden now, so that old and new content don't show
+// together, but deleted later: the change may come from inside a click on one of the old rows.
+void retirar(QWidget* contenido)
+{
+    if (!contenido)
+        return;
+    contenido->hide();
+    contenido->deleteLater();
+}
+
 } // namespace
 
 AjusteCuenta::AjusteCuenta(DatosCuenta* datos, Vigia* vigia, std::function<void(const Ajuste&)> empujar,
@@ -86,8 +110,9 @@
       empujar_(std::move(empujar))
 {
     setAccessibleName(QStringLiteral("TAVRO ID"));
-    // Both signals run the full rebuild, which reads the current state itself, so neither has to
-    // carry data and their order doesn't matter.
+    // Both signals lead to the same function, which reads the current state itself, so neither has
+    // to carry data and their order doesn't matter. A failure that arrives while the account is
+    // shown changes nothing on the screen.
     if (datos_) {
         connect(datos_, &DatosCuenta::cuentaCambio, this, &AjusteCuenta::construir);
         connect(datos_, &DatosCuenta::fallaCambio, this, &AjusteCuenta::construir);
@@ -119,9 +144,9 @@
     return QStringLiteral("Desde el %1").arg(formatearFecha(cuenta.creada));
 }
 
-// Brings the screen in line with the account data. It has three outcomes: update the placeholder
-// in place, build a new placeholder, or build the full content. The middle one also covers an
-// account that goes away after being shown.
+// Brings the screen in line with the account data. It has four outcomes: update the placeholder
+// in place, keep content that already shows this account, build a new placeholder, or build the
+// full content. The third one also covers an account that goes away after being shown.
 void AjusteCuenta::construir()
 {
     // The data object is held weakly, so once it is destroyed this reads as "no account" and the
@@ -132,23 +157,26 @@
         cargando_->setFalla(datos_ ? datos_->falla() : std::nullopt);
         return;
     }
+    // New rows for the same account would look no different, but the old ones would take the focus
+    // and any press still held down with them.
+    if (cuenta && contenido_ && static_cast<ContenidoCuenta*>(contenido_)->cuenta() == cuenta)
+        return;
+    // The title of the row or avatar button with the keyboard focus, empty when none has it. The
+    // window is asked because it remembers its focus widget while it is inactive too.
+    const QString enfocada = filas_.key(window()->focusWidget());
     // These entries point at widgets inside the content about to go; emptied first, a lookup by
     // title can't return a row that is waiting for deletion.
     filas_.clear();
     chips_.clear();
-    // Later, not now: the change may come from inside a click on the old rows.
-    if (contenido_) {
-        // Deferred deletion keeps the old widget alive until control is back in the event loop, so
-        // it is taken out of the layout and hidden now; otherwise old and new content would show
-        // together.
-        cuerpo()->removeWidget(contenido_);
-        contenido_->hide();
-        contenido_->deleteLater();
-    }
+    // The old content leaves the layout now but is hidden only once the new one is complete: hiding
+    // a focused row sends the focus to the next widget, and the scroll area could jump to it.
+    QWidget* const anterior = contenido_;
+    if (anterior)
+        cuerpo()->removeWidget(anterior);
     // The placeholder is a child of the old content and dies with it. Left set, this pointer would
     // dangle, and the early return above would write to it on the next change without an account.
     cargando_ = nullptr;
-    contenido_ = new QWidget(this);
+    contenido_ = new ContenidoCuenta(cuenta, this);
     auto* col = new QVBoxLayout(contenido_);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(20);
@@ -157,6 +185,7 @@
     if (!cuenta) {
         cargando_ = new Cargando(datos_ ? datos_->falla() : std::nullopt, contenido_);
         col->addWidget(cargando_);
+        retirar(anterior);
         return;
     }
 
@@ -198,6 +227,15 @@
                                QStringLiteral("Borra tu cuenta y tu historial para siempre."), std::nullopt, true,
                                Ajuste::de(C::eliminar)));
     col->addWidget(final);
+
+    // Null unless an old row had the focus, so a rebuild never takes it from another control.
+    if (QWidget* sucesora = filas_.value(enfocada)) {
+        // The layout would show the new content only from the event loop, and a hidden row can't
+        // take the focus yet.
+        contenido_->show();
+        sucesora->setFocus(Qt::OtherFocusReason);
+    }
+    retirar(anterior);
 }
 
 QWidget* AjusteCuenta::cabecera(const CuentaWeb& cuenta, QWidget* padre)
